When `ChangersFromSecurity` works out who may change a folder from its DACL, it keeps calling `isUser` after the answer is settled: for a NULL DACL, after a group has been found, and again for an account it has already counted. On Windows each of those calls is probably an account lookup by the system, which can be slow. It should ask about one account at most and stop as soon as the answer can no longer change. `MayCreateIn` should read a DACL entry by the same rules rather than its own copy of them. The answers of both functions must stay as they are.

`ChangersFromSecurity` has three possible answers: nobody, one user, or several. It reaches them by collecting first and deciding last. A `several` flag and a `users` vector are filled while the owner and all the entries are visited, and `who` is set only after the loop. The loop therefore has no idea when the answer is already final.

The cost lies in the order of the checks inside `note`. For any SID that is not trusted it calls `isUser` first, and only afterwards looks in `users` to see whether the account has been counted. A user who owns the folder and also has an allow entry of their own is therefore asked about twice. A model without a DACL starts with `several` already true, yet the function goes on to ask about the owner.

The callback matters because it is not plain arithmetic. The Windows file system code passes `IsUserSid`, which probably asks the system what kind of account a SID belongs to. For a domain account that question may have to leave the machine, though I am inferring this from the callback's purpose. Whatever the lookup costs, a call whose result cannot affect the answer is pure waste.

The three answers form a short progression, so `who` itself can be the running state. The first account that is neither the system's nor the agent's needs a lookup: a group gives `Several` at once, and a user gives `OneUser`. After that, a SID equal to `who.user.sid` changes nothing. A different SID gives `Several` whether it is a user or a group, because one user plus anything else is several. Only the first such account ever needs the callback, so one call is the upper bound.

`note` can then report whether going on is worthwhile. It returns false once the answer is `Several`, and the caller stops there, either right after the owner or inside the loop. I considered keeping the vector and merely swapping the duplicate check with the lookup. That would fix the repeated account, but it would still ask about a second and a third one, and it would keep the separate deciding step at the end.

Take an owner that is the system's, followed by three allow entries with mask 0x2: one for a group, then one each for two different users. The mask is `kAddFile`, which is part of `kChangeRights`, so all three entries count. Today `isUser` runs three times and the result is `Several`. With the new logic the group settles it after one call, and the result is again `Several`. If the owner is a user who also has one such entry, and there is no OWNER RIGHTS entry, today's two calls become one, and the answer is still `OneUser` with that user's SID.

One detail needs care when the state moves from `OneUser` to `Several`. Today a `Several` result carries a default `user`, because `who.user` is filled only in the branch for exactly one user. With `who` as running state, the first user's SID would linger in the result. I reset it with `FsUser::Agent()`, which is the default value, so that code comparing or printing `user` gets what it gets now.

`MayCreateIn` walks the same kind of entries and repeats the reading rules in its own words. It skips entries for children only, lets OWNER RIGHTS stand for the owner, and maps the generic bits of the mask. Two small helpers can hold these rules for both functions. `RightsHere` gives an entry's mapped rights on the folder itself, or zero when the entry is inherit-only, and `AccountOf` gives the SID the entry speaks of. A zero mask never meets `kChangeRights` or a wanted right, so the explicit inherit-only checks are no longer needed.

CREATOR OWNER does not belong in those helpers. `ChangersFromSecurity` skips it by name, while `MayCreateIn` has no such rule and simply compares the SID with those the account holds. Moving the skip into shared code would quietly give `MayCreateIn` a rule it does not have today. I leave the check where it is, on the raw `ace.sid`, before OWNER RIGHTS is resolved.

`MayCreateIn` also gathers a `granted` mask, as one would for a set of wanted rights. Here `wanted` is always a single right, either `kAddSubdirectory` or `kAddFile`. As soon as an allow entry grants it, the function returns true, so a later denial never finds it already granted. The first entry that applies to a held SID and contains the wanted right therefore decides, and its `allow` flag is the answer.

For example, suppose a file is wanted, so `wanted` is 0x2, and a held SID has an allow entry of 0x4 followed by a deny entry of 0x2. Today `granted` becomes 0x4, and the denial then refuses because 0x2 is not among the granted rights. In the new form the first entry does not contain 0x2 and is passed over, and the second returns its `allow`, which is false. If the two entries are an allow and then a deny, both of 0x2, both forms return true at the first one. When no entry matches, the function still ends in false.

A test should count the calls to `isUser` as well as compare the answers. The cases worth pinning are a NULL DACL with no call, a group followed by users with one call, the owner listed again with one call, and two different users with one call and `Several`. That last case should also check that `user` equals the default. Trusted accounts should cause no call at all. For `MayCreateIn`, an inherit-only denial ahead of an allow entry, and an OWNER RIGHTS entry when the owner's SID is held, would guard the shared helpers.

@@ -20,10 +20,17 @@
 // What lets an account change a folder's entries or take it over.
 constexpr std::uint32_t kChangeRights = kAddFile | kAddSubdirectory | kDeleteChild | kWriteDac | kWriteOwner;
 
-std::uint32_t Mapped(std::uint32_t mask) { return MappedFileRights(mask); }
+// The rights an entry gives or denies on the folder itself: none when it
+// applies to children only.
+std::uint32_t RightsHere(const AceModel& ace) { return ace.inheritOnly ? 0u : MappedFileRights(ace.mask); }
 
 const char kOwnerRights[] = "S-1-3-4";
 const char kCreatorOwner[] = "S-1-3-0";
+
+// The account an entry speaks of: OWNER RIGHTS stands for the owner.
+const std::string& AccountOf(const SecurityModel& model, const AceModel& ace) {
+  return ace.sid == kOwnerRights ? model.owner : ace.sid;
+}
 
 }  // namespace
 
@@ -54,53 +61,47 @@
 FolderChangers ChangersFromSecurity(const SecurityModel& model, const std::string& agentSid,
                                     const std::function<bool(const std::string&)>& isUser) {
   FolderChangers who;
-  std::vector<std::string> users;
-  bool several = !model.hasDacl;
+  if (!model.hasDacl) {
+    who.kind = FolderChangers::Several;
+    return who;
+  }
   const auto trusted = [&](const std::string& sid) { return IsSystemSid(sid) || sid == agentSid; };
+  // Counts an account in; false once the answer is Several, which no other
+  // account can change. Only the first one needs `isUser`: a second one
+  // makes them several, be it a user or a group.
   const auto note = [&](const std::string& sid) {
-    if (trusted(sid)) return;
-    if (!isUser(sid)) {
-      several = true;
-    } else if (std::find(users.begin(), users.end(), sid) == users.end()) {
-      users.push_back(sid);
+    if (trusted(sid)) return true;
+    if (who.kind == FolderChangers::OneUser && sid == who.user.sid) return true;
+    if (who.kind != FolderChangers::Nobody || !isUser(sid)) {
+      who.kind = FolderChangers::Several;
+      who.user = FsUser::Agent();
+      return false;
     }
+    who.kind = FolderChangers::OneUser;
+    who.user.agent = false;
+    who.user.sid = sid;
+    return true;
   };
   // The owner may always rewrite the DACL, unless an OWNER RIGHTS entry
   // says otherwise.
   bool ownerRightsListed = false;
   for (const AceModel& ace : model.aces) ownerRightsListed = ownerRightsListed || ace.sid == kOwnerRights;
-  if (!ownerRightsListed) note(model.owner);
+  if (!ownerRightsListed && !note(model.owner)) return who;
   for (const AceModel& ace : model.aces) {
-    if (!ace.allow || ace.inheritOnly || (Mapped(ace.mask) & kChangeRights) == 0) continue;
+    if (!ace.allow || (RightsHere(ace) & kChangeRights) == 0) continue;
     if (ace.sid == kCreatorOwner) continue;  // stands for the owner of each child, not of this folder
-    note(ace.sid == kOwnerRights ? model.owner : ace.sid);
-  }
-  if (several || users.size() > 1) {
-    who.kind = FolderChangers::Several;
-  } else if (users.size() == 1) {
-    who.kind = FolderChangers::OneUser;
-    who.user.agent = false;
-    who.user.sid = users.front();
+    if (!note(AccountOf(model, ace))) break;
   }
   return who;
 }
 
 bool MayCreateIn(const SecurityModel& model, const std::vector<std::string>& sids, bool folder) {
   if (!model.hasDacl) return true;
+  // A single right, so the first entry on it for one of `sids` decides.
   const std::uint32_t wanted = folder ? kAddSubdirectory : kAddFile;
-  std::uint32_t granted = 0;
   const auto holds = [&](const std::string& sid) { return std::find(sids.begin(), sids.end(), sid) != sids.end(); };
   for (const AceModel& ace : model.aces) {
-    if (ace.inheritOnly) continue;
-    const std::string sid = ace.sid == kOwnerRights ? model.owner : ace.sid;
-    if (!holds(sid)) continue;
-    const std::uint32_t mask = Mapped(ace.mask);
-    if (!ace.allow) {
-      if ((mask & wanted & ~granted) != 0) return false;
-      continue;
-    }
-    granted |= mask;
-    if ((granted & wanted) == wanted) return true;
+    if ((RightsHere(ace) & wanted) != 0 && holds(AccountOf(model, ace))) return ace.allow;
   }
   return false;
 }
